The code that copies the Hub database for support is hard to follow. The SQLite backup sits inside the database queue block, three conditions deep, with its result codes, their translation into a failure text and the closing of the copy all interleaved. The failure text is written out twice, and the blocking upload mixes its steps with working out the copy's location and the object key. Please simplify this so that each step can be read and checked separately. Results, failure texts, object keys, file permissions and clean-up must stay as they are.

The block that `copyHubDatabase` hands to `inDatabase` does several jobs at once. It takes the connection's lock, checks that there is a handle, creates the owner-only file, opens the destination, runs the backup, works out which result code counts, turns that code into a `base::Status` and closes the destination. All of this shares one mutable `rc`, which is assigned in up to four places.

That shared `rc` is the real awkwardness. To know what a failed copy reports, I have to follow `rc` from `sqlite3_open_v2` through the `if (!backup)` branch, through `sqlite3_backup_finish`, and then through the line that may replace it with `step`. The rule that a partial copy counts as a failure is the most delicate part of the function, and it sits at the deepest level of nesting.

There is a smaller duplication beside it. The sentence "the Hub database could not be copied" is the initial value of `status`, and it appears again, with a colon and SQLite's text, where `rc` is translated. The two are meant to be the same message with and without a reason, but nothing keeps them together if someone rewords one.

`storeHubDatabaseOnS3Now` has a milder form of the same problem. Between taking the upload lock and starting the copy, it fetches both controllers, reads the Hub id, floors the clock, and cuts the directory out of `dbFileName()`. The sequence that matters, which is to hand out the key, copy, upload and remove, is buried among those details.

I split the backup along the lifetimes of its two resources. `copyPages` takes two open connections, owns the `sqlite3_backup` object and returns one result code. `writeBackup` owns the destination file and connection, and it returns a `base::Status`. The queue block then keeps only what belongs to the queue: the lock, the check for an open database and a single assignment to `status`.

Inside `copyPages` the branches become early returns. Without a backup object it returns `sqlite3_errcode(copy)` at once. Otherwise it returns the code of the step when finish reports `SQLITE_OK` but the step did not reach `SQLITE_DONE`, and the code of finish in the remaining cases. This is the same decision as today, but it now stands in one expression over two constants instead of being a correction to a variable.

A locked database shows that the outcome holds. Suppose `sqlite3_backup_step` returns `SQLITE_BUSY`, which is 5, and `sqlite3_backup_finish` returns `SQLITE_OK`. The present lines first set `rc` to 0, then replace it with 5, and report "the Hub database could not be copied: database is locked". With the new lines, `copyPages` returns 5 and `writeBackup` builds exactly that text. If the step returns `SQLITE_DONE` and finish returns `SQLITE_OK`, both versions end in a successful status.

The closing of the destination needs care. SQLite can leave a handle behind even when `sqlite3_open_v2` fails, so `writeBackup` must not return straight after a failed open. It calls `copyPages` only when the open succeeded, and it closes the connection on both paths before looking at `rc`. The text is now built after the close rather than before it, which is harmless because `sqlite3_errstr` takes only the code and does not read the connection.

I considered a small owning class for the connection, or a `unique_ptr` with a custom deleter. There is one open and one close here, with a single call between them, so such a type would add more to read than it removes. Making the support copy itself an owning object is also tempting, but the two callers of `removeSupportCopy` want different things. Once the copy has been attempted, `copyHubDatabase` removes the file only on failure, because a successful copy belongs to its caller, whereas the upload removes it in either case. I leave those calls where they are.

For the upload, `supportCopyPath` and `currentObjectKey` answer the two questions that have nothing to do with the sequence. With an active user whose Hub id is 42 and a clock at 1700000000.7, the present code floors the time and gets "42/hub-1700000000.sqlite". `currentObjectKey` does the same through the existing `objectKey`, and a missing user or a missing id still gives 0. For a database at "/data/hub.sqlite", both versions join "/data" with `kCopyFileName`.

The order of these two calls deserves a thought. Today the persist controller is fetched before the object controller, and either fetch may create its instance on first use. I call `supportCopyPath` before `currentObjectKey`, so the order of first use stays the same. The key is still written to `objectKeyOut` before `copyHubDatabase` starts, so a caller has it even when the copy or the upload fails. Both helpers run after `supportUploadMutex` is taken, so the time in the key is still read under the lock.

The initial failure value of `status` has to stay, because it covers a block that never runs. Only its text moves into `kCopyFailed`, which `writeBackup` extends with the reason. The separate message for a database that is not open keeps its own wording, since it describes a different condition and returns before any file is created. The permissions do not change either, because `createFileIfMissing` with `kOwnerOnlyFileMode` still runs before SQLite opens the path.

No caller has to change, since the new helpers live in the unnamed namespace and the class operations keep their signatures. The existing tests call `copyHubDatabase` directly and run the asynchronous upload, so they pass through all the moved code, at least where the copy succeeds. A useful further check would give `copyHubDatabase` a path inside a directory that does not exist. It should expect a failure that begins with "the Hub database could not be copied: " and no file left behind, provided that `createFileIfMissing` does not itself create the directory, which still has to be checked.

@@ -27,11 +27,20 @@
 namespace {
 
 constexpr const char* kHubSupportLog = "hub.support";
+// The failure of a copy; SQLite's reason follows it when there is one.
+constexpr const char* kCopyFailed = "the Hub database could not be copied";
 
 // One upload at a time: they share the copy's file name.
 base::Mutex& supportUploadMutex() {
   static base::Mutex mutex;
   return mutex;
+}
+
+// The copy's place: beside the Hub database.
+std::string supportCopyPath() {
+  const auto hub = ORVHubPersistController::sharedInstance();
+  const std::string& database = hub->dbFileName();
+  return base::files::join(database.substr(0, database.rfind('/')), ORVHubSupport::kCopyFileName);
 }
 
 // SQLite keeps its side files under the database's name plus a suffix. One left from an earlier
@@ -41,6 +50,43 @@
     const std::string file = path + suffix;
     if (base::files::exists(file)) base::files::removeAll(file);
   }
+}
+
+// Copies the whole database of `source` into `copy`, both open; returns SQLite's result code.
+int copyPages(sqlite3* source, sqlite3* copy) {
+  sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+  // When no backup object could be made, SQLite leaves the reason in the destination connection.
+  if (!backup) return sqlite3_errcode(copy);
+  // One step copies every page; finish reports an I/O or memory failure of it.
+  const int step = sqlite3_backup_step(backup, -1);
+  const int finish = sqlite3_backup_finish(backup);
+  // Finish can report success after a step that stopped on a busy or locked database. The step's
+  // own code is returned then, so a partial copy counts as a failure.
+  return finish == SQLITE_OK && step != SQLITE_DONE ? step : finish;
+}
+
+// Writes a copy of the open database `source` to the file `path`. After a failure a partial file
+// can remain; the caller removes it.
+base::Status writeBackup(sqlite3* source, const std::string& path) {
+  // The copy holds all the user's content, as the database does.
+  base::files::createFileIfMissing(path, base::files::kOwnerOnlyFileMode);
+  sqlite3* copy = nullptr;
+  int rc =
+      sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) rc = copyPages(source, copy);
+  // A failed open can still leave a handle that must be closed; closing null does nothing.
+  sqlite3_close(copy);
+  if (rc == SQLITE_OK) return {};
+  return base::Status::failure(std::string(kCopyFailed) + ": " + sqlite3_errstr(rc));
+}
+
+// The key of an upload that starts now: the active user's Hub id (0 without one) and the time in
+// whole seconds.
+std::string currentObjectKey() {
+  const auto user = ORVHubObjectController::sharedInstance()->activeUser();
+  const std::int64_t hubId = user ? user->hubID().value_or(0) : 0;
+  const auto seconds = static_cast<std::int64_t>(std::floor(base::clock().now()));
+  return ORVHubSupport::objectKey(hubId, seconds);
 }
 
 }  // namespace
@@ -53,41 +99,14 @@
 base::Status ORVHubSupport::copyHubDatabase(const std::string& path) {
   removeSupportCopy(path);
   // Starts as a failure, so a block that does not run is not taken for a finished copy.
-  base::Status status = base::Status::failure("the Hub database could not be copied");
+  base::Status status = base::Status::failure(kCopyFailed);
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
     base::LockGuard connection(db.mutex());
     if (!db.handle()) {
       status = base::Status::failure("the Hub database is not open");
       return;
     }
-    // The copy holds all the user's content, as the database does.
-    base::files::createFileIfMissing(path, base::files::kOwnerOnlyFileMode);
-    sqlite3* copy = nullptr;
-    int rc =
-        sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-      sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db.handle(), "main");
-      if (!backup) {
-        // When no backup object could be made, SQLite leaves the reason in the destination
-        // connection.
-        rc = sqlite3_errcode(copy);
-      } else {
-        // One step copies every page; finish reports an I/O or memory failure of it.
-        const int step = sqlite3_backup_step(backup, -1);
-        rc = sqlite3_backup_finish(backup);
-        // Finish can report success after a step that stopped on a busy or locked database. The
-        // step's own code is kept then, so a partial copy counts as a failure.
-        if (rc == SQLITE_OK && step != SQLITE_DONE) rc = step;
-      }
-    }
-    if (rc == SQLITE_OK) {
-      status = {};
-    } else {
-      status = base::Status::failure(std::string("the Hub database could not be copied: ") +
-                                     sqlite3_errstr(rc));
-    }
-    // A failed open can still leave a handle that must be closed; closing null does nothing.
-    sqlite3_close(copy);
+    status = writeBackup(db.handle(), path);
   });
   if (!status) removeSupportCopy(path);
   return status;
@@ -100,17 +119,12 @@
     return store.status();
   }
   base::LockGuard lock(supportUploadMutex());
-  const auto hub = ORVHubPersistController::sharedInstance();
-  const auto user = ORVHubObjectController::sharedInstance()->activeUser();
-  const std::int64_t hubId = user ? user->hubID().value_or(0) : 0;
-  const auto seconds = static_cast<std::int64_t>(std::floor(base::clock().now()));
-  const std::string key = objectKey(hubId, seconds);
+  const std::string copy = supportCopyPath();
+  const std::string key = currentObjectKey();
   // Handed out before the copy starts, so the caller has the key even when the copy or the upload
   // fails.
   if (objectKeyOut) *objectKeyOut = key;
 
-  const std::string copy =
-      base::files::join(hub->dbFileName().substr(0, hub->dbFileName().rfind('/')), kCopyFileName);
   base::Status status = copyHubDatabase(copy);
   if (status) status = ORVS3Upload::uploadFile(copy, key);
   removeSupportCopy(copy);
